Some recorder screen tests can pass, or crash, when what they check never happened. The check for silence after a pause holds if no frames arrive, and two level checks read the last frame without knowing that there is one. Home is checked without first seeing a time other than zero, and the last meter check without seeing the bar drop. The mark test looks at its three boxes together at the end, and never shows that the OUT mark survives a refused IN. These tests should fail clearly in such cases, so that a regression shows up.

These tests already state the right expectations. The trouble is that several of them are satisfied, or become meaningless, when the event they are about does not take place. I want each of the affected checks to have its precondition verified, without loosening anything that is asserted today.

The clearest case is the pause check, `EXPECT_THAT(listen(100ms), Each(StereoFrame{}))`. The `Each` matcher holds for an empty container. If the card delivers 4410 frames of which one is not silent, the check fails as it should. If the card delivers no frames at all, `listen` returns an empty `Sound` and the check passes, although it has not observed any silence.

The two level checks have the same blind spot with a worse result. Both `listen(200ms).back().left` and `listen(1s).back().left` call `back()` on whatever came. On an empty vector that is undefined behaviour, so a lost output would probably show up as a crash or a random number instead of a readable failure. A crash would also take down the rest of the tests in the same process.

I solve these three with one fixture helper, `hear`, which calls `listen` and reports a failure when the result is empty. It then puts one silent frame into the result, so that `back()` is safe and the caller's own check can run. For an empty result, the pause check now fails with "the card delivered no frames", and the level check of 100 fails twice: once in the helper and once because 0 is not within 8 of 100. For a result that has frames, `hear` returns exactly what `listen` returned, so the existing expectations keep their meaning.

I considered an `ASSERT_FALSE(frames.empty())` at each of the three places. That needs a named variable and an extra statement every time, and the next test that reads the last frame could forget it again. Changing `listen` itself would reach every test that uses the shared recorder fixture, which is more than this problem needs. A helper in this fixture is the smaller step. Because it is neither a static nor inherited, the comment at the top that describes where the helpers come from has to mention it.

The keyboard test has a weaker form of the problem. It moves to 10 s, starts play with Space, stops it again with Space on `sldOffset`, and finally expects Home on `sMaster` to give 00:00.00. No time is cranked between these key presses, and the time text is never checked before Home. If the text had stayed at 00:00.00 all along, a Home key that does nothing would still pass. I let play run for one second after the first Space and require, just before Home, that the text is not 00:00.00.

I deliberately compare with "not zero" there instead of an exact reading such as 00:11.00. The starting point goes through a click position on the waveform, and rounding could make the last hundredth differ. The purpose of this check is only to prove that there is something to rewind, and exact play times are already pinned by the transport test.

The mark test queues three answers at the start and compares all three boxes after the last refused button. That fixes the order and the wording of the boxes, but not the step that raises each of them. Suppose that OUT at 40, equal to IN, were accepted silently, and that OUT at 60 raised the END message instead. The recorded list would still be the repeat message, the END message and the START message, so `expectBoxes` would be satisfied. With one answer queued just before each refused step and `expectBoxes` right after it, the missing box at 40 fails immediately, and the unexpected box at 60 no longer looks like the expected one. `takeBoxes` returns what was asked since its last call, so checking step by step is sound.

The same test also claims that refused marks change nothing, but it proves this only for IN. Home reads 00:40.00, so the refused IN at 70 did not replace the mark at 40. For OUT there is only the green colour, which would not reveal that the stored value at 60 was lost. I therefore go on from the same state: move to 59, play, and crank 1500 ms. With OUT at 60 and repeat on, play should pass 60 after one second, go back to 40, and read about 00:40.5. Without a valid OUT it would read about 00:60.5 in raw seconds, or its minute form, and would not start with "00:40.".

I check only the prefix "00:40." for that wrap. The screen's timer ticks in steps of 50 ms, so the jump back probably happens slightly after the mark, and the hundredths should not be pinned. With the wrap near one second, roughly half a second of play remains, which leaves a good margin on both sides of the whole second.

The last meter check depends on the bar having dropped first. After the second record there are 9 s of cranking, then stop, then a new tone, and then the width must exceed 1400. If the bar stayed at, say, 1500 from earlier sound, the final check would pass even if the meter never got its buffer back. I add a check after the 9 s that the width is below 1400. This is the same threshold as in the final check, so together they prove a rise across it. A tighter limit would depend on how quickly the bars fall during a silent take, which is not the subject here.

No product code has to change, and no expectation on text, colour or level is dropped. What still has to be confirmed by running the tests is that the card keeps delivering silent frames while playback is paused. The test's own comment already says that silent frames follow, so I expect that to hold.

@@ -3,7 +3,8 @@
  * opens the screen and presses buttons, moves sliders or sends keys. It then cranks the virtual
  * card and timers forward and checks what results: the time text, the cursor line, the play state,
  * button colours, stored settings and the frames heard. The fixture's helpers come from
- * RecorderScreen, and the two statics here add keystrokes and settings reads.
+ * RecorderScreen. The two statics here add keystrokes and settings reads, and hear() adds listening
+ * that fails when there was nothing to listen to.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,6 +32,18 @@
         }
     }
 
+    // Listens for that long and returns what was heard. Each() holds for an empty sequence and
+    // back() is undefined on one, so a card that delivers nothing fails the test here. One silent
+    // frame then stands in, so that the caller's own check can still run.
+    Sound hear(std::chrono::milliseconds length) {
+        Sound frames = listen(length);
+        if (frames.empty()) {
+            ADD_FAILURE() << "the card delivered no frames";
+            frames.push_back(StereoFrame{});
+        }
+        return frames;
+    }
+
     // Reads a key from the "Settings" section of the program's settings, with an empty default for
     // a key never written.
     static QString setting(const char* key) {
@@ -53,7 +66,7 @@
     // s rather than from the start, and Home both stops and rewinds.
     clickPlay();
     EXPECT_FALSE(frmComposer->playing()) << "Play is a toggle";
-    EXPECT_THAT(listen(100ms), Each(StereoFrame{}));
+    EXPECT_THAT(hear(100ms), Each(StereoFrame{}));
     clickPlay();
     crank(1s);
     EXPECT_EQ(time(), QStringLiteral("00:33.00"));
@@ -75,7 +88,7 @@
     EXPECT_NEAR(frmComposer->lnCursor.X1(), 100 + frmComposer->shpWaveform[1].Width() * 0.95, 200);
     crank(300ms);
     EXPECT_FALSE(frmComposer->playing());
-    EXPECT_NEAR(listen(200ms).back().left, 100, 8);
+    EXPECT_NEAR(hear(200ms).back().left, 100, 8);
 }
 
 // Activating the window and processing events gives it keyboard focus, so SetFocus in press takes
@@ -88,42 +101,55 @@
     press(frmComposer->cmdRecord, Qt::Key_Space);
     EXPECT_TRUE(frmComposer->playing());
     EXPECT_FALSE(recording()) << "a focused button doesn't see it";
+    // A second of play moves the time text on, so that Home has something to rewind.
+    crank(1s);
     // Space on the offset slider toggles play off again. In the lyrics box it stays a typed
     // character, and Home on the master slider still rewinds.
     press(frmComposer->sldOffset, Qt::Key_Space);
     EXPECT_FALSE(frmComposer->playing());
     press(frmComposer->txtLyrics, Qt::Key_Space);
     EXPECT_FALSE(frmComposer->playing()) << "words are typed with it";
+    EXPECT_NE(time(), QStringLiteral("00:00.00")) << "else Home would have nothing to do";
     press(frmComposer->sMaster, Qt::Key_Home);
     EXPECT_EQ(time(), QStringLiteral("00:00.00"));
 }
 
-// Three OK answers are queued for the three boxes expected: repeat with no marks, an OUT equal to
-// IN at 40, and an IN at 70 after the OUT at 60. The marks that were accepted turn green, repeat
-// turns red, and Home jumps to IN.
+// Three steps are refused: repeat with no marks, an OUT equal to IN at 40, and an IN at 70 after the
+// OUT at 60. Each has its OK answer queued just before it and its box checked right after it, so a
+// box at any other step finds no answer and fails the test. The marks that were accepted turn green
+// and repeat turns red.
 TEST_F(TransportScreen, MarksShowInGreenAndNeverCross) {
     open();
-    for (int answer = 0; answer < 3; ++answer) desk().willAnswer(vbOK);
+    desk().willAnswer(vbOK);
     frmComposer->btnRepeat.setValue(true);
+    expectBoxes(Box{QStringLiteral("Please set a start and end position by clicking on the IN/OUT buttons above, "
+                                   "before you set the song to repeat.")});
     moveTo(40);
     frmComposer->btnIn.setValue(true);
+    desk().willAnswer(vbOK);
     frmComposer->btnOUT.setValue(true);
+    expectBoxes(Box{QStringLiteral("You cannot set the END position after or equal to the START position! "
+                                   "Please try again")});
     moveTo(60);
     frmComposer->btnOUT.setValue(true);
     moveTo(70);
+    desk().willAnswer(vbOK);
     frmComposer->btnIn.setValue(true);
-    expectBoxes(Box{QStringLiteral("Please set a start and end position by clicking on the IN/OUT buttons above, "
-                                   "before you set the song to repeat.")},
-                Box{QStringLiteral("You cannot set the END position after or equal to the START position! "
-                                   "Please try again")},
-                Box{QStringLiteral("You cannot set the START position after or equal to the END position! "
+    expectBoxes(Box{QStringLiteral("You cannot set the START position after or equal to the END position! "
                                    "Please try again")});
     EXPECT_EQ(frmComposer->btnIn.BackColor(), green);
     EXPECT_EQ(frmComposer->btnOUT.BackColor(), green);
     frmComposer->btnRepeat.setValue(true);
     EXPECT_EQ(frmComposer->btnRepeat.BackColor(), red);
+    // The refused IN at 70 left both marks alone: Home jumps to 40, and playing from 59 s for 1.5 s
+    // passes OUT at 60 and wraps back to 40.x.
     frmComposer->cmdHome.setValue(true);
     EXPECT_EQ(time(), QStringLiteral("00:40.00")) << "home is the IN mark";
+    moveTo(59);
+    clickPlay();
+    crank(1500ms);
+    EXPECT_TRUE(frmComposer->playing());
+    EXPECT_TRUE(time().startsWith(QStringLiteral("00:40."))) << time().toStdString();
 }
 
 // After an unload and show, the buttons lose their colours but the marks and repeat still hold.
@@ -166,6 +192,8 @@
     EXPECT_EQ(setting("EnableVU"), QStringLiteral("1"));
     clickRecord();
     crank(9s);
+    // The bar has to be down here, or the last check could pass on what an earlier tone left.
+    EXPECT_LT(frmComposer->leftVU.Width(), 1400);
     clickStop();
     sings(tone(second, 8000));
     EXPECT_GT(frmComposer->leftVU.Width(), 1400) << "each stop gives the meter its buffer back";
@@ -237,7 +265,7 @@
     EXPECT_EQ(frmComposer->sLevel[4].Value(), 0);
     EXPECT_EQ(frmComposer->imgSliderA.Top(), -365) << "its row is in view";
     clickPlay();
-    EXPECT_NEAR(listen(1s).back().left, 2000, 40);
+    EXPECT_NEAR(hear(1s).back().left, 2000, 40);
     clickStop();
     moveTo(20);
     clickRecord();
